The install package tests always check a .deb that they pack themselves from the build tree. A maintainer about to release a package file, perhaps made elsewhere, cannot run these checks on that very file. Setting COMBINACIONES_E2E_PACKAGE to the path of a .deb should make the tests check that file as it is and pack nothing, so the case about packing without dpkg-shlibdeps is skipped. A path that leads to no .deb file should fail with a message naming it, and a failed unpacking should show what dpkg-deb said. With the variable unset or empty, packing stays as it is.

SetUpTestSuite makes a scratch folder, runs packDeb with COMBINACIONES_CPACK and COMBINACIONES_CPACK_CONFIG, and looks for a .deb in the out folder. The path it finds goes into package_, and the unpacked tree into root_. Nothing in that sequence takes a package from outside, so the package under test is always one packed moments before, on the machine that runs the tests.

That is a real gap at release time. The file that users download may come from another machine or another run of cpack, and its dependencies are worked out where it is packed. A fresh package that passes says little about such a file. The fixture is already close to what is needed, because whatever follows the packing works from package_ alone. Only the origin of that path has to become a choice.

I choose an environment variable, COMBINACIONES_E2E_PACKAGE. The end-to-end tests already take a setting in this way, COMBINACIONES_E2E_HANG_REPORT_SECONDS, so the name follows a known pattern. A compile-time definition like COMBINACIONES_CPACK would need a reconfigured build for each file, and a command-line argument would need the test program's main function to change. The variable works for one run and leaves the build alone.

The given path is handled before the scratch folder is made, and the packing moves into a helper of its own that runs only while package_ is still null. The unpacking afterwards is shared by both origins. The given file is only read: teardown removes scratch_ and deletes the path objects, while the file itself lies where the maintainer left it. Copying it into the scratch folder first would add a step and gain nothing.

With the variable unset, the present and the new lines do the same: cpack writes into the out folder and its .deb becomes package_. Now take a working directory of /work and the value dist/combinaciones_1.0_amd64.deb. The present lines ignore it and pack anyway. The new lines set package_ to /work/dist/combinaciones_1.0_amd64.deb, provided that this file exists, and cpack is not started by the suite's setup.

A mistyped value is the likeliest mistake, so it needs a clear answer. If dist/combinaciones_1.0_amd46.deb does not exist, package_ stays null and setup returns early. The present assertion would then say that cpack made no .deb, which is misleading when cpack was never asked. So SetUp picks its message by origin: for a given path it says that COMBINACIONES_E2E_PACKAGE names no .deb file and repeats the value. Falling back to packing would be worse, since the run could pass without touching the intended file.

I accept a path when its extension is .deb and it leads to a regular file. A folder whose name ends in .deb is refused, and so is a file with another extension. I use the is_regular_file overload that takes an error_code, so an unreadable parent folder gives the same plain failure instead of an exception out of the suite's setup. An empty value counts as unset, because scripts often pass a variable through without a value.

I make the accepted path absolute at once. The path is later put into shell command lines for dpkg-deb, and an absolute one cannot begin with a dash and be read as an option. It also makes failure messages unambiguous about which file was meant. A relative value is resolved against the working directory of the test program, which under CTest is probably a build folder, so an absolute path is the safer thing to set there.

A file can have the right name and still be damaged, for instance after an incomplete download. I do not inspect its contents in advance, because dpkg-deb does that better. Today, however, its output is thrown away, and the assertion on root_ says only that the package could not be unpacked. I keep the output beside packOutput_ and add it to that message. It helps for a freshly packed file too, since runShell returns standard error together with the output.

PackingWithoutDpkgShlibdepsFails needs its own decision. It runs the build's cpack with dpkg-shlibdeps hidden, so its result describes this build and not the given file. Where only the test program and the package are present, cpack or its configuration may be missing, and the expectation that the output mentions dpkg-dev would fail for the wrong reason. I therefore skip the case with a stated reason when a package is given. In an ordinary run it checks what it checks now.

The name and control-field checks should stay strict for a given file. The package name is compared with COMBINACIONES_VERSION and the architecture that dpkg prints, so a package of another version or a renamed file fails there. That is right for a release check: the tests belong to one version, and accepting a different one would hide exactly the mix-up that a maintainer wants to catch. The consequence is that the test program must come from the same version as the package.

One new case should pin down which paths are taken, without needing the variable to be set. It writes small files in the scratch folder and checks that a .deb file is accepted by its absolute path, and that its relative path gives an absolute path to the same file. It also checks that a .txt file, a folder called folder.deb and a missing file are each refused. The files need no real package contents, since the acceptance rule looks only at the extension and the kind of file. The full route through the variable still has to be tried by hand with a packed file.

@@ -4,6 +4,10 @@
 // copyright), the desktop entry and manual pages passing their validators, and the
 // unpacked program starting under Xvfb, drawing its frame and running to the end of a
 // listing.
+//
+// With COMBINACIONES_E2E_PACKAGE set to the path of a .deb (a relative one starts at the
+// working directory of the tests), that file is tested as it is and nothing is packed: so
+// a package is checked in the very form it is released in.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a .deb to test in place of one packed here.
+constexpr const char* PackageVariable = "COMBINACIONES_E2E_PACKAGE";
+
+// What PackageVariable holds; nothing when it is unset or empty.
+std::optional<std::string> givenPackage() {
+  const char* given = std::getenv(PackageVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::string(given);
+}
+
+// The absolute path of the .deb file at `path`; nothing when there is no such file.
+std::optional<fs::path> packageAt(const fs::path& path) {
+  std::error_code error;
+  if (path.extension() != ".deb" || !fs::is_regular_file(path, error)) return std::nullopt;
+  return fs::absolute(path);
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,23 +52,36 @@
   return text;
 }
 
-// The package is built once for all the tests of this file, into a scratch folder.
+// The package is built once for all the tests of this file, into a scratch folder, unless
+// one is given; either is unpacked there once.
 class InstallPackage : public ProgramTest {
  protected:
-  static void SetUpTestSuite() {
-    char pattern[] = "/tmp/combinaciones-package-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    scratch_ = new fs::path(pattern);
+  // Packs this build; package_ stays null when that gives no .deb.
+  static void buildPackage() {
     const CommandResult packed =
         packDeb(COMBINACIONES_CPACK, COMBINACIONES_CPACK_CONFIG, *scratch_ / "out");
     packOutput_ = new std::string(packed.output);
     if (packed.status != 0) return;
     for (const auto& entry : fs::directory_iterator(*scratch_ / "out"))
       if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
+  }
+
+  static void SetUpTestSuite() {
+    if (const std::optional<std::string> given = givenPackage()) {
+      const std::optional<fs::path> taken = packageAt(*given);
+      if (!taken) return;
+      package_ = new fs::path(*taken);
+    }
+    char pattern[] = "/tmp/combinaciones-package-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    scratch_ = new fs::path(pattern);
+    if (package_ == nullptr) buildPackage();
     if (package_ == nullptr) return;
     const fs::path root = *scratch_ / "root";
-    if (runShell("dpkg-deb -x " + shellQuoted(*package_) + " " + shellQuoted(root)).status == 0)
-      root_ = new fs::path(root);
+    const CommandResult unpacked =
+        runShell("dpkg-deb -x " + shellQuoted(*package_) + " " + shellQuoted(root));
+    unpackOutput_ = new std::string(unpacked.output);
+    if (unpacked.status == 0) root_ = new fs::path(root);
   }
 
   static void TearDownTestSuite() {
@@ -56,13 +90,19 @@
     delete package_;
     delete root_;
     delete packOutput_;
+    delete unpackOutput_;
     scratch_ = package_ = root_ = nullptr;
-    packOutput_ = nullptr;
+    packOutput_ = unpackOutput_ = nullptr;
   }
 
   void SetUp() override {
-    ASSERT_NE(package_, nullptr) << "cpack made no .deb:\n" << (packOutput_ ? *packOutput_ : "");
-    ASSERT_NE(root_, nullptr) << "dpkg-deb could not unpack " << *package_;
+    if (const std::optional<std::string> given = givenPackage()) {
+      ASSERT_NE(package_, nullptr) << PackageVariable << " names no .deb file: " << *given;
+    } else {
+      ASSERT_NE(package_, nullptr) << "cpack made no .deb:\n" << (packOutput_ ? *packOutput_ : "");
+    }
+    ASSERT_NE(root_, nullptr) << "dpkg-deb could not unpack " << *package_ << ":\n"
+                              << (unpackOutput_ ? *unpackOutput_ : "");
   }
 
   static std::string field(const std::string& name) {
@@ -73,6 +113,7 @@
   static inline fs::path* package_ = nullptr;
   static inline fs::path* root_ = nullptr;
   static inline std::string* packOutput_ = nullptr;
+  static inline std::string* unpackOutput_ = nullptr;
 };
 
 TEST_F(InstallPackage, IsNamedAndDescribedForDebian) {
@@ -98,10 +139,32 @@
   EXPECT_NE(description.find("combinaciones de seis números"), std::string::npos) << description;
 }
 
+// What may be given for testing: an existing .deb file, by its absolute or relative path.
+TEST_F(InstallPackage, TakesAnExistingDebFileAsGiven) {
+  const fs::path folder = *scratch_ / "given";
+  const fs::path deb = folder / "some.deb";
+  const fs::path other = folder / "some.txt";
+  ASSERT_TRUE(fs::create_directories(folder / "folder.deb"));
+  std::ofstream(deb) << "a file";
+  std::ofstream(other) << "a file";
+  const std::optional<fs::path> absolute = packageAt(deb);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), deb.string());
+  const std::optional<fs::path> relative = packageAt(fs::relative(deb));
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*relative, deb));
+  EXPECT_FALSE(packageAt(other).has_value());
+  EXPECT_FALSE(packageAt(folder / "folder.deb").has_value());
+  EXPECT_FALSE(packageAt(folder / "missing.deb").has_value());
+}
+
 // Without dpkg-shlibdeps CPack would only warn and pack a .deb with no dependencies at
 // all: packing must fail instead and say what to install. The program is hidden from
 // cpack alone, in a mount namespace of its own.
 TEST_F(InstallPackage, PackingWithoutDpkgShlibdepsFails) {
+  if (givenPackage())
+    GTEST_SKIP() << PackageVariable << " names the package to test: nothing is packed here";
   const fs::path out = *scratch_ / "without-shlibdeps";
   const CommandResult packed = runShell(
       "unshare --mount sh -c 'mount --bind /dev/null \"$(command -v dpkg-shlibdeps)\" && exec " +
